The slot machine end-to-end test adds the five owned counters of the save together and looks at the sum alone. A spin that took one super add-on and paid two of another would pass. So would a repeated run that paid a different add-on. No test covers a spin whose post question is still unanswered either, so a prize paid too early would go unnoticed. The test should check that exactly one add-on rises by one, that the repeated run pays the same one, and that a spin left at the question posts nothing and pays nothing.

The weak point is `ownedTotal`. It runs the tool on the save, checks that the `owned` field has five values, and returns their sum. What the test knows about the prize comes from that one number, although the listing says exactly which counter moved. The individual values are already parsed and then thrown away.

Two checks suffer from this. The first expects the total after the spin to be the total before plus one. Suppose the counters start at 1, 0, 0, 0, 0 and end at 0, 2, 0, 0, 0. The totals are 1 and 2, so the present check passes, although one add-on vanished and another was paid twice. Compared counter by counter, the differences are -1, 2, 0, 0, 0, which is clearly not one prize.

The second is the check after the repeated run, whose message reads "the same spin, the same prize". It compares totals too. If the first run raised the second counter and the repeated run raised the fourth, both totals would be equal and the check would pass, against its own message. Comparing the whole list of counters makes the check say what the message claims.

So the helper should return the five values as they are, and I rename it `ownedCounts` because it no longer gives a total. It keeps its checks on the tool's exit status and on the number of values. For the first run I subtract the counters before from the counters after, sort the differences and expect 0, 0, 0, 0, 1. Sorting is what lets the test accept any kind of add-on as the prize. I do not want to pin a particular counter, because which one the seeded draw picks is not something this test should prescribe.

The new expectation is stricter than the old one and implies it, since differences of 0, 0, 0, 0, 1 always add up to one. The subtraction walks both lists by index. The size check inside the helper is an `EXPECT`, so it does not stop the test, and a damaged listing could yield a shorter list. I therefore assert that both lists have the same length before the loop, so that a bad listing ends in a readable failure and not in a read past the end.

The `rose` flag also needs attention. With lists in place of numbers, `ownedAfter > ownedBefore` would still compile, but it would compare lexicographically, which is not what a reader expects from that line. Once the differences are pinned, "a prize was added" simply means that the counters differ, so I write it as an inequality. The check on the winning text keeps its threshold and its message.

The other gap is the time before the question is answered. The present script always taps the yes after the spin, so the test only ever sees a completed spin. If the machine credited the prize as soon as the button was pressed, the final save would look just the same. A run that spins and then ends on the frame where the yes would have come separates the two cases. The counters in the save must then equal those from before the run, and the output must not hold the machine's post line.

I end that run exactly at `kYesAt` and do not let it wait longer. Up to that frame its input matches that of the full run, so what the full run establishes about the spin carries over: the win is drawn when the stop begins, and the stop follows the yes. How the question behaves when it is ignored for hundreds of frames is a different matter, and I would have to check it before expecting anything. The script still holds the `test slot win` line, so the unanswered spin is one that would pay if it went on.

Both tests need the same long script: the fight, the taps through to the world-map button, and the spin. Copying it would invite the two versions to drift apart, and the new case only means something while its input equals the beginning of the full run. I move the construction into `toPostQuestion`, which ends with the spin tap. The existing test appends its yes tap to that, so it plays the same lines in the same order as now. I considered adding the short run to the existing test, but a separate test names its failure directly and starts from its own fresh save.

The new test must also prove that it reached the spin, because a run that got stuck in the fight would pay nothing as well and would pass for the wrong reason. It therefore looks for the same opening events as the full run, up to `sound 56` and `sound 72`, and expects the spin's sound no earlier than `kSpinAt`. Only after that do the missing post and the unchanged counters say anything about the machine. For the post I look for the full machine line and not for any posting, since that line is what the full run expects after the yes.

The includes follow the code: sorting needs `<algorithm>`, and `<numeric>` has no use once the sum is gone. The cost is one more play through the boss fight, which is considerable for one case, but the run draws nothing and stops before the reels are done. The header comment gains a sentence about the unanswered spin so that it covers both tests.

@@ -1,7 +1,8 @@
 // The slot machine after a boss win, headless on the sample data, with the shop's switch cleared:
 // the Gel fought to its star, the tally tapped through, the world-map button into the machine, a
 // spin, yes to the post; the post published, the reels stop on a win and pay it. The run is seeded,
-// so a second run repeats it frame for frame and its shots show the result as it comes.
+// so a second run repeats it frame for frame and its shots show the result as it comes. A spin
+// left at the post question posts nothing and pays nothing.
 
 #include "tests/e2e/BossRuns.h"
 #include "tests/e2e/GameRun.h"
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,28 @@
 constexpr test::Region kWinText{150, 430, 140, 64};
 constexpr test::Rgb kWhite{255, 255, 255};
 
-long long ownedTotal(const std::string& save)
+// The save's five owned counters, one a kind of super add-on.
+std::vector<long long> ownedCounts(const std::string& save)
 {
     const test::ToolResult tool = test::runTool("save " + test::quoted(save));
     EXPECT_EQ(tool.status, 0) << tool.err;
     const std::vector<long long> owned = saveField(tool.out, "owned");
     EXPECT_EQ(owned.size(), 5u) << tool.out;
-    return std::accumulate(owned.begin(), owned.end(), 0LL);
+    return owned;
+}
+
+// The script from the main menu through the fight to the machine and its spin, the post question
+// not yet answered.
+std::string toPostQuestion()
+{
+    std::map<int, std::string> lines;
+    test::gelFight(lines);
+    std::string script = test::withHostPicture(
+        test::toGelBoss("300 test shop on\n301 test slot win\n") + test::scriptOf(lines), test::kGelOpens);
+    // Through the star's flight, the host and the tally onto the world-map button once it shows.
+    for (int frame = 5420 + test::kHostPicture; frame <= 6300 + test::kHostPicture; frame += 20)
+        script += tap(frame, kMapButton);
+    return script + tap(kSpinAt, kSpin);
 }
 
 // The spin's win is drawn once, when the stop begins, and the draws before it come out the same
@@ -55,16 +71,9 @@
     ASSERT_TRUE(failed.empty()) << failed;
     const std::string save = (dir.path() / "data/wzt5.sav").string();
     const std::string before = test::readFile(save);
-    const long long ownedBefore = ownedTotal(save);
+    const std::vector<long long> ownedBefore = ownedCounts(save);
 
-    std::map<int, std::string> lines;
-    test::gelFight(lines);
-    std::string script = test::withHostPicture(
-        test::toGelBoss("300 test shop on\n301 test slot win\n") + test::scriptOf(lines), test::kGelOpens);
-    // Through the star's flight, the host and the tally onto the world-map button once it shows.
-    for (int frame = 5420 + test::kHostPicture; frame <= 6300 + test::kHostPicture; frame += 20)
-        script += tap(frame, kMapButton);
-    script += tap(kSpinAt, kSpin) + tap(kYesAt, kYes);
+    const std::string script = toPostQuestion() + tap(kYesAt, kYes);
 
     // The post is a debug line. Only the trace, the output and the save are read: undrawn.
     const test::GameRun r = test::play(dir.path(), script + std::to_string(kYesAt + 400) + " exit\n",
@@ -87,9 +96,14 @@
     const int result = at[8];
     EXPECT_EQ(test::countOf(all, "save", at[7], result), 0);
 
-    // The spin wins: one super add-on more.
-    const long long ownedAfter = ownedTotal(save);
-    EXPECT_EQ(ownedAfter, ownedBefore + 1);
+    // The spin wins: one super add-on more, of whichever kind, and the other kinds as they were.
+    const std::vector<long long> ownedAfter = ownedCounts(save);
+    ASSERT_EQ(ownedAfter.size(), ownedBefore.size());
+    std::vector<long long> paid = ownedAfter;
+    for (size_t i = 0; i < paid.size(); ++i)
+        paid[i] -= ownedBefore[i];
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (std::vector<long long>{0, 0, 0, 0, 1}));
 
     // Again from the same save, shot the frame before the result and at it.
     std::ofstream(save, std::ios::binary) << before;
@@ -99,13 +113,38 @@
                                    " shot " + shown + "\n" + std::to_string(result + 1) + " exit\n");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(inOrder(test::events(again.trace), {"sound 73", "save"}, at[7]), (std::vector<int>{at[7], result}));
-    EXPECT_EQ(ownedTotal(save), ownedAfter) << "the same spin, the same prize";
+    EXPECT_EQ(ownedCounts(save), ownedAfter) << "the same spin, the same prize";
     const test::Shot earlyShot(test::readFile(early)), shownShot(test::readFile(shown));
     ASSERT_TRUE(earlyShot.valid());
     ASSERT_TRUE(shownShot.valid());
     EXPECT_EQ(earlyShot.count(kWinText, kWhite), 0) << "no result while the reels turn";
-    const bool rose = ownedAfter > ownedBefore;
+    const bool rose = ownedAfter != ownedBefore;
     EXPECT_EQ(shownShot.count(kWinText, kWhite) > 100, rose) << "text 1005 exactly when a prize was added";
 }
 
+// The same spin, the program ended on the frame the yes would have come: the win is not drawn yet.
+TEST(SlotMachineRun, ASpinLeftAtThePostQuestionPaysNothing)
+{
+    test::TempDir dir;
+    std::string why;
+    const std::string root = test::sampleDataRoot(&why);
+    ASSERT_FALSE(root.empty()) << why;
+    const std::string failed = test::prepareGelRun(dir.path(), root);
+    ASSERT_TRUE(failed.empty()) << failed;
+    const std::string save = (dir.path() / "data/wzt5.sav").string();
+    const std::vector<long long> ownedBefore = ownedCounts(save);
+
+    const test::GameRun r = test::play(dir.path(), toPostQuestion() + std::to_string(kYesAt) + " exit\n",
+                                       "QUENDRAX_DEBUG_LOG=1 QUENDRAX_DRAW=off");
+    ASSERT_FALSE(r.signalled) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The run did get as far as the spin.
+    const std::vector<int> at = inOrder(
+        test::events(r.trace), {"test shop on", "level 9 0 12", "end won…", "state 3 52", "sound 56", "sound 72"});
+    ASSERT_FALSE(at.empty()) << r.trace;
+    EXPECT_GE(at[4], kSpinAt);
+    EXPECT_EQ(r.out.find("Posting type 1 language 0 score "), std::string::npos) << r.out;
+    EXPECT_EQ(ownedCounts(save), ownedBefore) << "no prize before the question is answered";
+}
+
 }  // namespace
